The colliding-archive tests give the keyed unarchiver only sets at the top of an archive. Dictionaries keyed by the same members are read only as launch command settings, where a refusal loses its reason. It is also unchecked whether several sets in one archive share one comparison budget, or whether distinct members can be found again cheaply after the read. We want these cases covered: dictionaries read directly, both accepted and refused; sets that read alone but are refused together; and cheap lookups of distinct members. Existing checks must stay as strict as they are.

The tests here measure how many comparison steps a read costs, using an enclosing `objc::ComparisonBudget` that counts what the reader spends. For the unarchiver itself, the measured archive is always a set made by `crafted::setArchive`. The same members do appear as dictionary keys, but only through `crafted::launchCommandArchive`, so the dictionary is always wrapped in a command and read through `fromPasteboard`.

That wrapping hides something. `commandFromPasteboard` reports an error only to say that the data does not unarchive as a command, so a dictionary refused for its comparisons looks the same as a damaged archive. The set checks can insist on the text "comparing the archive's objects would take too long"; no dictionary check can. If filling a dictionary failed for another reason at about the same cost, the tests would have trouble telling the difference.

The second gap is the scope of the budget. Each large shape puts all its comparisons into one set. A reader that opened a fresh budget for every collection would refuse those shapes just as a reader with one budget per read does. Yet an archive can hold many sets, each cheap enough alone, and the cost that matters is their sum. `ComparisonBudget` is described as limiting one read of outside bytes, so the sum is what a test should pin down.

The third gap is smaller. For distinct members the test checks the count and the cost of filling the set, but never asks the set for a member. A set that filled without comparing but could not find its members, or compared many of them to do so, would still pass. The lookup is what callers do next, so it belongs beside the fill.

For the dictionary I build the archive in this test from `CraftedArchive`, with the members as keys and one shared text "v" as every value, under "root". It can then go through the existing `unarchive` helper, whose allowed classes already include `NSDictionary`, and `countOf` already understands a dictionary. Extending the launch command road instead would keep the lost reason, which is exactly what I want to check.

I keep the value the same for every key on purpose. When two keys are equal, whether the first or the last value wins is a separate question, and these tests should not settle it by accident. For the small shapes of equal keys, the dictionary must end with one entry and must have spent more than 0 steps, the same two expectations the set already has.

For lookups, `stepsToFindEach` asks a set for each of its members, or a dictionary for each of its keys, and checks that the answer is the very object it holds. `NSSet` and `NSDictionary` keep each hash beside its entry and compare only where hashes are equal, and `membersEqual` charges one step before it sees that two pointers are identical. So a healthy collection spends one step per member.

Take the shape of 2^10 arrays of dates and zeros. Today the test expects 1024 members and fewer than 100 steps for the fill, then moves on to the pasteboard. With the new checks, finding all 1024 must cost fewer than 1124 steps, for the set and for the dictionary. If the members hashed alike, finding one could mean comparing it with many others, each collection pair costing `kPairSteps`, which is 128, so the bound would be passed almost at once.

The four checks on a refused read are needed in three places now: the large sets, the large dictionary and the sets together. I move them into `expectRefusedAtBudget` with the same bounds and the same text. The steps must be at least `kMaxComparisonSteps` and less than that plus `kLookups`. Since the helper is an inline member function, `kLookups` has to be declared before the class, so the constant moves up with its value of 100 unchanged.

For the shared budget I use 20 equal arrays over nested equal arrays of 100. By the charges `ComparisonBudget` documents, every second member costs a full comparison of about 13,000 steps, so one set costs roughly 130,000. The existing small shape has 100 such members and reads within the budget, which means two of my sets fit as well. The test reads two sets first and checks that both hold one member and that the cost is about twice that of one set.

Then I need enough sets to pass the budget. Writing a fixed number would tie the test to the present limit, so I divide `kMaxComparisonSteps` by the measured steps of one set and add 2. The measured figure contains a few lookups that do not repeat for each set. Two extra sets more than cover that error, because each costs far more than all those lookups together. The result must be refused at the budget, exactly as one large set is. A budget per set would let every one of them through and fail the check.

After that refusal the test reads the single set once more. It must still read, since the budget belongs to the read and ends with it. This guards against a limit that stays spent on the thread after `ComparisonLimitReached` has been thrown, which would make one hostile archive block later honest ones.

Running time deserves care, because every refusal spends the whole budget and that is slow under a sanitizer. I therefore refuse the dictionary for one shape only, the 12000 equal arrays over equal arrays of 12000, instead of repeating all the large shapes. The sets of the shared-budget test reuse the same member entries, so that archive stays small even when it needs many sets.

The touch and pasteboard checks stay where they are. They cover how those roads answer, while the new cases cover what the unarchiver does with dictionaries and with several collections. I expect all of this to hold with the program as it stands; the one inference is that a refused dictionary gives the same reason text as a refused set, which is probable because `ComparisonBudget` leaves it to the reader to turn the thrown limit into its refusal.

@@ -29,6 +29,31 @@
     uint64_t steps { 0 };
 };
 
+// What a road spends besides comparing members: a few dictionary lookups.
+constexpr uint64_t kLookups = 100;
+
+// A dictionary under "root" keyed by the members, each with the value "v".
+Ref<NSData> dictionaryArchive(const crafted::Members& keys)
+{
+    CraftedArchive archive;
+    std::vector<crafted::Uid> members = keys(archive);
+    crafted::Uid value = archive.text("v");
+    crafted::Uid dictionary = archive.dictionary(members, std::vector<crafted::Uid>(members.size(), value));
+    return archive.archive("root", dictionary);
+}
+
+// An array under "root" of `count` sets, each of the same members.
+Ref<NSData> setsArchive(const crafted::Members& members, size_t count)
+{
+    CraftedArchive archive;
+    std::vector<crafted::Uid> shared = members(archive);
+    std::vector<crafted::Uid> sets;
+    for (size_t i = 0; i < count; ++i)
+        sets.push_back(archive.set(shared));
+    crafted::Uid top = archive.array(sets);
+    return archive.archive("root", top);
+}
+
 class CollidingArchiveRoads : public ArchiveRoads {
 protected:
     template<typename Road>
@@ -82,10 +107,31 @@
         return 0;
     }
 
+    // The comparison steps of asking a set for each of its members, or a
+    // dictionary for each of its keys. Each must be found.
+    static uint64_t stepsToFindEach(const Read& read)
+    {
+        objc::ComparisonBudget count(std::numeric_limits<uint64_t>::max());
+        if (auto* set = objc_cast<NSSet>(read.object.get())) {
+            for (const auto& member : *set)
+                EXPECT_EQ(set->member(member.get()), member.get());
+        } else if (auto* dictionary = objc_cast<NSDictionary>(read.object.get())) {
+            for (const auto& [key, value] : dictionary->entries())
+                EXPECT_EQ(dictionary->objectForKey(key.get()), value.get());
+        }
+        return count.spent();
+    }
+
+    // Refused for its comparisons, having spent the unarchiver's budget and
+    // no more than a few lookups besides.
+    static void expectRefusedAtBudget(const Read& read)
+    {
+        EXPECT_FALSE(read.object);
+        EXPECT_EQ(read.failure, "comparing the archive's objects would take too long");
+        EXPECT_GE(read.steps, NSKeyedUnarchiver::kMaxComparisonSteps);
+        EXPECT_LT(read.steps, NSKeyedUnarchiver::kMaxComparisonSteps + kLookups);
+    }
 };
-
-// What a road spends besides comparing members: a few dictionary lookups.
-constexpr uint64_t kLookups = 100;
 
 constexpr const char* kNotATouch = "Invalid touches archive: value for key \"touch\" holds a member of unexpected class NSArray.";
 
@@ -109,6 +155,13 @@
         NSUInteger expected = members(count).size();
         EXPECT_EQ(countOf(set), expected) << set.failure;
         EXPECT_LT(set.steps, kLookups);
+        // Each member is found by comparing it with itself alone.
+        EXPECT_LT(stepsToFindEach(set), expected + kLookups);
+
+        Read dictionary = unarchive(dictionaryArchive(members).get());
+        EXPECT_EQ(countOf(dictionary), expected) << dictionary.failure;
+        EXPECT_LT(dictionary.steps, kLookups);
+        EXPECT_LT(stepsToFindEach(dictionary), expected + kLookups);
 
         Read settings = fromPasteboard(crafted::launchCommandArchive(members).get());
         EXPECT_EQ(countOf(settings), expected) << settings.failure;
@@ -149,6 +202,9 @@
         Read set = unarchive(crafted::setArchive(members).get());
         EXPECT_EQ(countOf(set), 1u) << set.failure;
         EXPECT_GT(set.steps, 0u);
+        Read dictionary = unarchive(dictionaryArchive(members).get());
+        EXPECT_EQ(countOf(dictionary), 1u) << dictionary.failure;
+        EXPECT_GT(dictionary.steps, 0u);
         EXPECT_EQ(countOf(fromPasteboard(crafted::launchCommandArchive(members).get())), 1u);
     }
     const std::pair<const char*, crafted::Members> large[] = {
@@ -159,10 +215,7 @@
     for (const auto& [name, members] : large) {
         SCOPED_TRACE(name);
         Read set = unarchive(crafted::setArchive(members).get());
-        EXPECT_FALSE(set.object);
-        EXPECT_EQ(set.failure, "comparing the archive's objects would take too long");
-        EXPECT_GE(set.steps, NSKeyedUnarchiver::kMaxComparisonSteps);
-        EXPECT_LT(set.steps, NSKeyedUnarchiver::kMaxComparisonSteps + kLookups);
+        expectRefusedAtBudget(set);
 
         Read touches = touchesText(crafted::touchesArchive(members).get());
         EXPECT_EQ(touches.failure, kNotATouch);
@@ -178,3 +231,36 @@
     // Nothing was left on the pasteboard for the next start.
     EXPECT_FALSE(BVCommand::commandFromPasteboard());
 }
+
+// Read by the unarchiver itself, a dictionary is refused for the same reason
+// as a set, which the launch command's error does not tell (one shape, since
+// it spends the whole budget).
+TEST_F(CollidingArchiveRoads, ADictionaryPastTheBudgetIsRefusedAsASetIs)
+{
+    expectRefusedAtBudget(unarchive(dictionaryArchive(crafted::equalArrays(12000, 12000)).get()));
+}
+
+// The budget is the read's, not each collection's: sets that read alone are
+// refused together once they pass it, and the next read has a whole one.
+TEST_F(CollidingArchiveRoads, TheSetsOfOneArchiveShareTheBudget)
+{
+    auto members = crafted::equalNestedArrays(20, 100);
+    Read alone = unarchive(crafted::setArchive(members).get());
+    ASSERT_EQ(countOf(alone), 1u) << alone.failure;
+    ASSERT_GT(alone.steps, kLookups);
+
+    Read two = unarchive(setsArchive(members, 2).get());
+    auto* sets = objc_cast<NSArray>(two.object.get());
+    ASSERT_NE(sets, nullptr) << two.failure;
+    EXPECT_EQ(sets->count(), 2u);
+    for (const auto& set : *sets)
+        EXPECT_EQ(countOf(Read { set, "" }), 1u);
+    EXPECT_GE(two.steps + 2 * kLookups, 2 * alone.steps);
+
+    // Two more than the quotient, as `alone` counts a few lookups too.
+    size_t enough = NSKeyedUnarchiver::kMaxComparisonSteps / alone.steps + 2;
+    expectRefusedAtBudget(unarchive(setsArchive(members, enough).get()));
+
+    Read again = unarchive(crafted::setArchive(members).get());
+    EXPECT_EQ(countOf(again), 1u) << again.failure;
+}
